When the stream fails to render a buffer, the thread tests record the failure but carry on, waiting for signals of ticks that may never fall due and adding misleading failures about the notifier. A test should end at the pull that failed and say which one it was.

pullTicks checks each buffer with ASSERT_TRUE on stream.generate. In googletest, a fatal assertion only returns from the function it stands in, so a failed buffer ends pullTicks and not the test that called it. The calls are plain statements, so both tests go on as if every requested tick had been pulled. The header says that generate returns false when the generate callback failed, and that is the case at stake here.

What follows is slow and misleading. Suppose the buffer for pullTicks(stream, 1) fails before its tick falls due. Today the test moves on to late.waitForCalls(1), waits until that gives up, and then adds "the notifier did not start on the first tick", although the notifier had nothing to signal. In the full-queue test with the single result 5 beyond the queue, the second pull asks for 4097 ticks, since TickQueue::CAPACITY is 4096. If its first buffer fails, at most 7 of those ticks have been asked for, yet the test still waits for 4097 calls. With the new lines, pullTicks returns false in both cases and the ASSERT_TRUE at the call ends the test before any wait.

I make pullTicks return bool and assert on it in the tests, because waitForCalls and waitUntilSignalled are already used that way. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave one helper reporting differently from the others. Asserting at the call also puts the failure on the line of the pull that went wrong, and a short message there says which pull it was. No check is lost: generate is still tested for every buffer, and its failure is still fatal.

Leaving a test before the notifier is let go is not a new situation, because the assertion on waitForCalls(1) can already return early; the fixture probably releases the notifier when it is destroyed. A pull of 0 ticks renders nothing and returns true. When every buffer renders, the same ticks are pulled in the same buffers of up to 7 ticks, so the expected signals do not change.

@@ -103,15 +103,18 @@
 	return true;
 }
 
-void pullTicks(TestStream& stream, size_t ticks)
+// Renders the buffers of this many ticks; false at the first one that fails. The test must end
+// then, as the ticks not pulled are never signalled.
+bool pullTicks(TestStream& stream, size_t ticks)
 {
 	// Several ticks to a buffer, as a device buffer of some milliseconds holds.
 	std::vector<int16_t> buf(2 * 7 * FRAMES_PER_TICK);
 	while (ticks > 0) {
 		const size_t n = std::min<size_t>(ticks, 7);
-		ASSERT_TRUE(stream.generate(buf.data(), static_cast<uint32_t>(n * FRAMES_PER_TICK)));
+		if (!stream.generate(buf.data(), static_cast<uint32_t>(n * FRAMES_PER_TICK))) return false;
 		ticks -= n;
 	}
+	return true;
 }
 
 void startStream(TestStream& stream, Script& script)
@@ -153,9 +156,9 @@
 	Script script{songTicks(1000)};
 	startStream(stream, script);
 
-	pullTicks(stream, 1);
+	ASSERT_TRUE(pullTicks(stream, 1)) << "the first tick's buffer failed";
 	ASSERT_TRUE(late.waitForCalls(1)) << "the notifier did not start on the first tick";
-	pullTicks(stream, script.results.size() - 1);
+	ASSERT_TRUE(pullTicks(stream, script.results.size() - 1)) << "a buffer behind the late tick failed";
 	EXPECT_FALSE(stream.ticksSignalled());
 	late.letGo();
 	ASSERT_TRUE(waitUntilSignalled(stream)) << "the ticks behind the late one were never signalled";
@@ -194,13 +197,13 @@
 		script.results.push_back(7);
 		startStream(stream, script);
 
-		pullTicks(stream, 1);
+		ASSERT_TRUE(pullTicks(stream, 1)) << "the first tick's buffer failed";
 		ASSERT_TRUE(late.waitForCalls(1)) << "the notifier did not start on the first tick";
-		pullTicks(stream, QUEUED + c.beyond.size());
+		ASSERT_TRUE(pullTicks(stream, QUEUED + c.beyond.size())) << "a buffer behind the late tick failed";
 		late.letGo();
 		ASSERT_TRUE(late.waitForCalls(static_cast<int>(1 + QUEUED)));
 		EXPECT_FALSE(stream.ticksSignalled()) << "ticks that found the queue full count as signalled";
-		pullTicks(stream, 1);
+		ASSERT_TRUE(pullTicks(stream, 1)) << "the buffer after the notifier caught up failed";
 		ASSERT_TRUE(waitUntilSignalled(stream)) << "the ticks held back were never signalled";
 
 		std::vector<int> expected(script.results.begin(), script.results.begin() + 1 + QUEUED);
